The test that sets session ids on one eric recorder from several threads proves less than it should. It passes when every call is refused with 0, and only the first calls on its single recorder can ever compete. It should fail on an id that no thread offered, and should make the threads compete for a free stream many times, so that broken locking is likely to show.

The present test shares one `EricRecorder` between four threads. Each thread calls `setSessionID(100 + t, "2")` 200 times, and the test then checks that all 800 answers equal `seen[0].first()`. The rule under test is that the first id given for a stream wins, and `EricRecorder` guards its stored ids with a mutex for that purpose. The test is weak against two kinds of fault.

The first is the value. The comment says any of 100 to 103 will do, but no check enforces it. If `setSessionID` refused stream "2" and answered 0 each time, `winner` would be 0, all 800 answers would agree and the test would pass. With the range check, the same answers fail at the first recorder, because 0 is below 100.

The second is the contention. Once an id is stored, the remaining calls only read it back, so the race exists only around the first store. Thread 0 may even finish its 200 calls before thread 3 has started. Suppose the lock were missing: as long as thread 0 stores 100 before the others look, every answer is 100 and the test passes. What I need is many free streams, with the threads reaching each one together. When threads 0 and 1 then both find a stream free, they can answer 100 and 101 for the same recorder, and the comparison fails. This remains a matter of chance, but there are now 200 opportunities instead of one.

I keep the four threads and their 200 steps, and give each step its own recorder from an array. An atomic counter brings the threads together: each thread increments `arrived` and yields until the count reaches `4 * (i + 1)`, which needs all four to have arrived at step `i`. A thread that has already moved on only raises the count further, so nobody who is still waiting gets stuck. Starting new threads for every recorder would also work, but thread start-up would spread out the calls that should collide. Clearing a single recorder with id 0 between steps would need a second meeting point, so that no thread clears an id while another is still asking. The recorders can be default-constructed, since the session ids should not depend on the host; that is an inference from what `setSessionID` is for.

The answers now have to be compared per recorder, because thread 2 may win one and thread 0 the next. The old loop also showed that a stored id survives repeated calls. To keep that covered, I offer id 104 to each recorder after the threads are joined and expect the winner back. The total stays at 800 answers from the threads, each list is still written by one thread only, and the lists are still read only after the joins. The counter needs `<atomic>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "ericrecorder.h"
 
 #include <QJsonDocument>
+#include <atomic>
 #include <thread>
 #include <QtTest>
 
@@ -225,27 +226,39 @@
 
 void tst_RecorderNodes::sessionIdsFromThreads()
 {
-    EricRecorder eric(QStringLiteral("E"), host());
-    // Each thread appends only to its own list, so the lists need no lock and the recorder is the
-    // one object they all change.
+    // Only the first calls on a free stream can race, so each step of the threads takes a new
+    // recorder.
+    EricRecorder recorders[200];
+    // Counts the arrivals at all steps: a thread makes its call only when all four have reached
+    // the same step.
+    std::atomic<int> arrived{0};
+    // Each thread appends only to its own list, so the lists need no lock; the recorders and the
+    // counter are what they all change.
     QList<int> seen[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&eric, &seen, t] {
-            for (int i = 0; i < 200; ++i)
-                seen[t].append(eric.setSessionID(100 + t, QStringLiteral("2")));
+        threads.emplace_back([&recorders, &arrived, &seen, t] {
+            for (int i = 0; i < 200; ++i) {
+                ++arrived;
+                while (arrived < 4 * (i + 1))
+                    std::this_thread::yield();
+                seen[t].append(recorders[i].setSessionID(100 + t, QStringLiteral("2")));
+            }
         });
     }
     // Must come before the lists are read, and before the vector goes: destroying a joinable
     // std::thread ends the program.
     for (std::thread &th : threads)
         th.join();
-    // Which thread comes first is not fixed, so the winner is taken from the answers: any of 100
-    // to 103 will do, provided all 800 answers agree.
-    const int winner = seen[0].first();
-    for (const QList<int> &l : seen)
-        for (int id : l)
-            QCOMPARE(id, winner);
+    // Which thread comes first is not fixed, so each recorder's winner is taken from the answers:
+    // any of 100 to 103 will do, provided all four answers agree and a later id changes nothing.
+    for (int i = 0; i < 200; ++i) {
+        const int winner = seen[0][i];
+        QVERIFY(winner >= 100 && winner <= 103);
+        for (const QList<int> &l : seen)
+            QCOMPARE(l[i], winner);
+        QCOMPARE(recorders[i].setSessionID(104, QStringLiteral("2")), winner);
+    }
 }
 
 QTEST_MAIN(tst_RecorderNodes)
